The class and pupil dialogs share their list saving and their way out, but the roster tests check a blocked save only on the class dialog and a merge with another PC's changes only on the pupil dialog. The test named after a trapped pupil never opens the pupil dialog. Escape and a close from the window system are not tried here at all. Please cover both dialogs in the blocked-save and merge scenarios, and check that OK, Escape and a system close are refused or accepted alike, so that neither dialog can leave windows disabled unnoticed.

The two dialogs are twins: `ChoiceDialog` holds the list, the OK logic and the disabling of the start page, and the class and pupil dialogs derive from it. The tests that touch saving do not reflect this. Each scenario picks one dialog and trusts the other to behave the same, so a regression in only one of the two can pass without a failing check.

The blocked-save pair shows this most clearly. `failedSaveKeepsTheDialogOpen` opens the class dialog, puts a folder named CLASSES.txt in the way and refuses the confirmation. `aSaveThatKeepsFailingDoesNotTrapThePupil` makes the same setup and accepts the confirmation. Despite its name, it also opens the class dialog, and what it checks at the end is `currentClass()` and the start page. No pupil is involved at any point.

That matters because the pupil dialog has more to give back. It disables the exercise windows as well as the start page until its OK is accepted. A failed save that left those windows disabled after the dialog closed would leave the child with unusable exercise windows, and the present test, which looks only at `f.app.startPage().isEnabled()`, could not notice it.

The merge test has the opposite gap. `namesChangedOnAnotherPCMeanwhile` writes ELEVESCM1.txt, adds Marc and overwrites the file before OK, always through `NameKind::Pupil`. CLASSES.txt is shared between PCs in the same way, and a class lost there takes a whole pupil list out of reach, so it deserves the same three situations.

The third gap is the way out. `ChoiceDialog` documents that Escape presses OK and that a close from the window system is taken as OK, refused when the checks fail. `RosterFixture` already offers "escape" and "close" as steps. The scenarios I am changing leave through "ok" only, so I want one test that sends the three ways through the same refusals and the same acceptance.

I prefer QTest data rows to copies of the test functions. The steps are identical for both dialogs, and only the kind, the name and the list file differ. `NameKind` is already usable as a data column, and a row tag tells which dialog failed. Copied functions would drift apart again, which is how the present imbalance probably arose.

A few small helpers keep the rows short. `openDialog` opens the dialog of a kind, with CM1 as the class for the pupil dialog. `listFileOf` gives CLASSES.txt or ELEVESCM1.txt, and `chosenName` reads the current class or the current pupil from the session. With them, the test bodies need no branch on the kind.

For the disabled windows I take the expected state as a parameter instead of returning a plain "all enabled". If a helper returned false for a mixture, then negating it would pass with nine windows enabled and one disabled. `exerciseWindowsAre(f, false)` is true only when all ten windows exist and are disabled. `dialogWindowsAre` adds the start page, and asks about the exercise windows only for the pupil dialog, since the class dialog does not disable them. The test in which the class dialog drops an open pupil dialog benefits too: today it looks only at window 5 before the switch, and it can now require all ten to be disabled.

Take the blocked save in the pupil row. Today that input does not exist: the only name tried is CM1, and the only message checked starts with the CLASSES.txt name. With the new rows, Paul is typed, added and clicked, a folder named ELEVESCM1.txt appears, and the confirmation is answered false. I expect one error that starts with "Impossible de lire la liste « ELEVESCM1.txt »", a dialog that still lists Paul, an empty current pupil, and the start page and ten windows still disabled. Once the folder is removed, the same OK writes the bytes "Paul\r\n", and every window is enabled again.

For the merge, take a class list that holds CE1 and CM1. This PC adds CE2 while another one saves CE1, CM1 and CM2. The file after OK must hold CE1, CE2, CM1 and CM2, in that order. If the other PC removed CM1 instead, the result is CE1 and CE2, because only added names are merged and a removed one must not come back. If the other PC added CE2 as well, it appears once. The three pupil rows keep their bytes, including the Windows-1252 é in the last name.

The way-out test starts with one name already in the list and goes through three stages. With an empty field, the step must give the `notClicked` text and leave the dialog open. With Zoe typed but not added, it must give the `notAdded` text and leave it open again. With the listed name clicked, it must close the dialog without an error and set the name in the session. I take the messages from `NameChoice::texts(kind)`, because the point here is which check answered and not its wording. That calls for including `roster/NameChoice.h` directly.

The recorded boxes are cleared between the stages, so each comparison is against a list of exactly one text. This also catches a close that runs the OK checks twice and shows the same error two times. At the end I compare the list file with its starting bytes, since choosing a name that is already listed adds nothing, and `ListFile` promises not to touch a file that would not change.

One situation I leave aside is a chosen name that another PC removes before OK. `ListFile` reports it as its own result, but how the dialog then continues is not something I can pin down from its interface, so a check there would rest on a guess. The task is also satisfied without it, because the merge rows concern names that are added here.

All checks that exist today remain, either as the row they came from or in a stricter form, and the class rows keep CM1 in the blocked-save tests. No program code changes. The pupil rows rest on both dialogs reaching the same OK code in `ChoiceDialog`, where `onOk` is not virtual and `tryAccept` is private, so I expect them to pass with the program as it stands. The opening comment of the test file should also mention the two extra steps, so that a reader knows they are in use.

@@ -3,7 +3,8 @@
  * app, a test folder and fake services. Each test builds a fresh fixture and writes list files
  * into the folder. It then opens a dialog, either through the fixture or by triggering a
  * start-page menu item, and scripts it with f.run steps such as "type:", "click:", "ajouter",
- * "down" and "ok". Afterwards it checks the session, the start page, the exercise windows and the
+ * "down", "ok", "escape" and "close". What both dialogs share (saving the list, the ways out) is
+ * run once per dialog kind. Afterwards it checks the session, the start page, the exercise windows and the
  * bytes on disk. Error and confirmation boxes are recorded and answered by the fake message boxes,
  * so tests read their texts and queue their answers.
  */
@@ -18,6 +19,7 @@
 #include "roster/ChoiceDialog.h"
 #include "roster/ChoiceDialogLayout.h"
 #include "roster/ClassDialog.h"
+#include "roster/NameChoice.h"
 #include "roster/PupilDialog.h"
 #include "roster/RosterController.h"
 #include "roster/SimpleComboBox.h"
@@ -60,6 +62,43 @@
     // The read item is the start-page menu action with this object name; the tests only look at
     // whether it is enabled.
     return menuItem(page, u"mnuLectRésultElève"_s)->isEnabled();
+}
+
+// Opens the dialog of that kind; the pupil dialog always opens for the class CM1.
+ChoiceDialog *openDialog(RosterFixture &f, NameKind kind)
+{
+    return kind == NameKind::Class ? f.openClassDialog() : f.openPupilDialog(u"CM1"_s);
+}
+
+// The list file behind the dialog that openDialog opens.
+QString listFileOf(NameKind kind)
+{
+    return kind == NameKind::Class ? u"CLASSES.txt"_s : u"ELEVESCM1.txt"_s;
+}
+
+// What the session holds of the dialog's choice.
+QString chosenName(RosterFixture &f, NameKind kind)
+{
+    return kind == NameKind::Class ? f.app.session().currentClass() : f.app.session().currentPupil();
+}
+
+// True only when all ten exercise windows exist and are in this state, so a mixture is neither
+// "enabled" nor "disabled".
+bool exerciseWindowsAre(RosterFixture &f, bool enabled)
+{
+    for (int level = 1; level <= 10; ++level) {
+        const ExerciseWindow *w = f.app.exercises().window(level);
+        if (!w || w->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// The same for every window a dialog of that kind disables: the start page and, for the pupil
+// dialog, the exercise windows.
+bool dialogWindowsAre(RosterFixture &f, NameKind kind, bool enabled)
+{
+    return f.app.startPage().isEnabled() == enabled && (kind == NameKind::Class || exerciseWindowsAre(f, enabled));
 }
 
 } // namespace
@@ -85,8 +124,12 @@
     void classDialogDropsAnOpenPupilDialog();
     void namesChangedOnAnotherPCMeanwhile_data();
     void namesChangedOnAnotherPCMeanwhile();
+    void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
+    void aSaveThatKeepsFailingDoesNotTrapThePupil_data();
     void aSaveThatKeepsFailingDoesNotTrapThePupil();
+    void everyWayOutPassesTheOkChecks_data();
+    void everyWayOutPassesTheOkChecks();
     void typingPointsAtTheFirstMatch();
 };
 
@@ -366,91 +409,178 @@
 {
     RosterFixture f;
     f.openPupilDialog(u"CM1"_s);
-    QVERIFY(!f.app.exercises().window(5)->isEnabled());
+    QVERIFY(exerciseWindowsAre(f, false));
     f.app.roster().chooseClass();
     QVERIFY(!f.app.roster().pupilDialog());
     QVERIFY(f.app.roster().classDialog());
-    for (int level = 1; level <= 10; ++level)
-        QVERIFY(f.app.exercises().window(level)->isEnabled());
+    QVERIFY(exerciseWindowsAre(f, true));
     QVERIFY(!f.app.startPage().isEnabled());
 }
 
-// The file starts as Anne and Paul, this PC adds Marc, and "meanwhile" is what another PC saved
-// before the OK. In each row the expected file is sorted, with Marc merged into what the other PC
-// left.
+// The file starts as "before", this PC adds the name "added", and "meanwhile" is what another PC
+// saved before the OK. In each row the expected file is sorted, with the added name merged into
+// what the other PC left.
 void TestRosterCommands::namesChangedOnAnotherPCMeanwhile_data()
 {
+    QTest::addColumn<NameKind>("kind");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("meanwhile");
     QTest::addColumn<QByteArray>("after");
+    const QByteArray pupils("Anne\r\nPaul\r\n");
     QTest::newRow("a pupil added there is kept")
-        << QByteArray("Anne\r\nPaul\r\nZo\xe9\r\n") << QByteArray("Anne\r\nMarc\r\nPaul\r\nZo\xe9\r\n");
-    QTest::newRow("a pupil removed there stays removed") << QByteArray("Anne\r\n") << QByteArray("Anne\r\nMarc\r\n");
+        << NameKind::Pupil << u"Marc"_s << pupils << QByteArray("Anne\r\nPaul\r\nZo\xe9\r\n")
+        << QByteArray("Anne\r\nMarc\r\nPaul\r\nZo\xe9\r\n");
+    QTest::newRow("a pupil removed there stays removed")
+        << NameKind::Pupil << u"Marc"_s << pupils << QByteArray("Anne\r\n") << QByteArray("Anne\r\nMarc\r\n");
     QTest::newRow("the same pupil added there is not doubled")
-        << QByteArray("Anne\r\nMarc\r\nPaul\r\n") << QByteArray("Anne\r\nMarc\r\nPaul\r\n");
+        << NameKind::Pupil << u"Marc"_s << pupils << QByteArray("Anne\r\nMarc\r\nPaul\r\n")
+        << QByteArray("Anne\r\nMarc\r\nPaul\r\n");
+    const QByteArray classes("CE1\r\nCM1\r\n");
+    QTest::newRow("a class added there is kept")
+        << NameKind::Class << u"CE2"_s << classes << QByteArray("CE1\r\nCM1\r\nCM2\r\n")
+        << QByteArray("CE1\r\nCE2\r\nCM1\r\nCM2\r\n");
+    QTest::newRow("a class removed there stays removed")
+        << NameKind::Class << u"CE2"_s << classes << QByteArray("CE1\r\n") << QByteArray("CE1\r\nCE2\r\n");
+    QTest::newRow("the same class added there is not doubled")
+        << NameKind::Class << u"CE2"_s << classes << QByteArray("CE1\r\nCE2\r\nCM1\r\n")
+        << QByteArray("CE1\r\nCE2\r\nCM1\r\n");
 }
 
 void TestRosterCommands::namesChangedOnAnotherPCMeanwhile()
 {
+    QFETCH(NameKind, kind);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, meanwhile);
     QFETCH(QByteArray, after);
     RosterFixture f;
-    f.folder.write(u"ELEVESCM1.txt"_s, "Anne\r\nPaul\r\n");
-    f.openPupilDialog(u"CM1"_s);
-    f.run(NameKind::Pupil, {u"type:Marc"_s, u"ajouter"_s});
+    f.folder.write(listFileOf(kind), before);
+    openDialog(f, kind);
+    f.run(kind, {u"type:"_s + added, u"ajouter"_s});
     // Overwriting the file between Ajouter and OK stands for the other PC's save. OK must merge
     // into the new content without an error box.
-    f.folder.write(u"ELEVESCM1.txt"_s, meanwhile);
-    f.run(NameKind::Pupil, {u"click:Marc"_s, u"ok"_s});
+    f.folder.write(listFileOf(kind), meanwhile);
+    f.run(kind, {u"click:"_s + added, u"ok"_s});
     QVERIFY(f.fakes.boxes.errors().isEmpty());
-    QCOMPARE(f.folder.read(u"ELEVESCM1.txt"_s), after);
-    QCOMPARE(f.app.session().currentPupil(), u"Marc"_s);
-}
-
-// A folder named CLASSES.txt blocks the save. With the confirmation refused, the dialog stays
-// open, keeps CM1 in its list and sets no class. Once the folder is gone, the same OK saves.
+    QCOMPARE(f.folder.read(listFileOf(kind)), after);
+    QCOMPARE(chosenName(f, kind), added);
+}
+
+// One row per dialog kind, with a name to add to its list, which does not exist yet.
+void TestRosterCommands::failedSaveKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<NameKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("class") << NameKind::Class << u"CM1"_s;
+    QTest::newRow("pupil") << NameKind::Pupil << u"Paul"_s;
+}
+
+// A folder with the list's file name blocks the save. With the confirmation refused, the dialog
+// stays open, keeps the added name in its list, sets nothing in the session and holds its windows.
+// Once the folder is gone, the same OK saves.
 void TestRosterCommands::failedSaveKeepsTheDialogOpen()
 {
-    RosterFixture f;
-    f.openClassDialog();
-    f.run(NameKind::Class, {u"type:CM1"_s, u"ajouter"_s, u"click:CM1"_s});
+    QFETCH(NameKind, kind);
+    QFETCH(QString, name);
+    const QString listFile = listFileOf(kind);
+    RosterFixture f;
+    openDialog(f, kind);
+    f.run(kind, {u"type:"_s + name, u"ajouter"_s, u"click:"_s + name});
     // Something in the way of the list: the save fails, nothing is lost.
-    QVERIFY(QDir(f.folder.path()).mkdir(u"CLASSES.txt"_s));
+    QVERIFY(QDir(f.folder.path()).mkdir(listFile));
     // Only the first confirmation reads this answer; any later one answers true by default.
     f.fakes.boxes.confirmAnswers.enqueue(false); // do not go on without saving
-    f.run(NameKind::Class, {u"ok"_s});
+    f.run(kind, {u"ok"_s});
     QCOMPARE(f.fakes.boxes.errors().size(), 1);
-    QVERIFY(f.fakes.boxes.errors().first().startsWith(u"Impossible de lire la liste « CLASSES.txt »"_s));
-    QVERIFY(f.app.roster().classDialog());
-    QCOMPARE(f.app.roster().classDialog()->combo()->items(), QStringList{u"CM1"_s});
-    QCOMPARE(f.app.session().currentClass(), QString());
-    QVERIFY(!f.app.startPage().isEnabled());
-
-    // Once the way is clear, the same OK goes through with the added class.
-    QVERIFY(QDir(f.folder.path()).rmdir(u"CLASSES.txt"_s));
-    f.run(NameKind::Class, {u"ok"_s});
-    QVERIFY(!f.app.roster().classDialog());
-    QCOMPARE(f.folder.read(u"CLASSES.txt"_s), QByteArray("CM1\r\n"));
-    QCOMPARE(f.app.session().currentClass(), u"CM1"_s);
-    QVERIFY(f.app.startPage().isEnabled());
-}
-
-// Same blocked save, but the confirmation is accepted: the dialog closes and CM1 becomes the class
-// although nothing was written.
+    QVERIFY(f.fakes.boxes.errors().first().startsWith(u"Impossible de lire la liste « %1 »"_s.arg(listFile)));
+    QVERIFY(f.dialog(kind));
+    QCOMPARE(f.dialog(kind)->combo()->items(), QStringList{name});
+    QCOMPARE(chosenName(f, kind), QString());
+    QVERIFY(dialogWindowsAre(f, kind, false));
+
+    // Once the way is clear, the same OK goes through with the added name.
+    QVERIFY(QDir(f.folder.path()).rmdir(listFile));
+    f.run(kind, {u"ok"_s});
+    QVERIFY(!f.dialog(kind));
+    QCOMPARE(f.folder.read(listFile), TestFolder::crlf({name}));
+    QCOMPARE(chosenName(f, kind), name);
+    QVERIFY(dialogWindowsAre(f, kind, true));
+}
+
+// The same rows as the refused confirmation.
+void TestRosterCommands::aSaveThatKeepsFailingDoesNotTrapThePupil_data()
+{
+    failedSaveKeepsTheDialogOpen_data();
+}
+
+// Same blocked save, but the confirmation is accepted: the dialog closes, gives its windows back
+// and the name becomes the current one although nothing was written.
 void TestRosterCommands::aSaveThatKeepsFailingDoesNotTrapThePupil()
 {
-    RosterFixture f;
-    f.openClassDialog();
-    f.run(NameKind::Class, {u"type:CM1"_s, u"ajouter"_s, u"click:CM1"_s});
-    QVERIFY(QDir(f.folder.path()).mkdir(u"CLASSES.txt"_s));
+    QFETCH(NameKind, kind);
+    QFETCH(QString, name);
+    const QString listFile = listFileOf(kind);
+    RosterFixture f;
+    openDialog(f, kind);
+    f.run(kind, {u"type:"_s + name, u"ajouter"_s, u"click:"_s + name});
+    QVERIFY(QDir(f.folder.path()).mkdir(listFile));
     f.fakes.boxes.confirmAnswers.enqueue(true); // go on without saving
-    f.run(NameKind::Class, {u"ok"_s});
+    f.run(kind, {u"ok"_s});
     QCOMPARE(f.fakes.boxes.errors().size(), 1);
     // The confirmation is the last box shown, after the single error.
     QCOMPARE(f.fakes.boxes.shown.last().kind, FakeMessageBoxes::Kind::Confirm);
-    QVERIFY(!f.app.roster().classDialog());
-    QCOMPARE(f.app.session().currentClass(), u"CM1"_s);
-    QVERIFY(f.app.startPage().isEnabled());
-    QVERIFY(QFileInfo(f.folder.filePath(u"CLASSES.txt"_s)).isDir());
+    QVERIFY(!f.dialog(kind));
+    QCOMPARE(chosenName(f, kind), name);
+    QVERIFY(dialogWindowsAre(f, kind, true));
+    QVERIFY(QFileInfo(f.folder.filePath(listFile)).isDir());
+}
+
+// Each dialog kind with each way out: the OK button, Escape and a close from the window system.
+void TestRosterCommands::everyWayOutPassesTheOkChecks_data()
+{
+    QTest::addColumn<NameKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("class, OK") << NameKind::Class << u"CM1"_s << u"ok"_s;
+    QTest::newRow("class, Escape") << NameKind::Class << u"CM1"_s << u"escape"_s;
+    QTest::newRow("class, close") << NameKind::Class << u"CM1"_s << u"close"_s;
+    QTest::newRow("pupil, OK") << NameKind::Pupil << u"Paul"_s << u"ok"_s;
+    QTest::newRow("pupil, Escape") << NameKind::Pupil << u"Paul"_s << u"escape"_s;
+    QTest::newRow("pupil, close") << NameKind::Pupil << u"Paul"_s << u"close"_s;
+}
+
+// An empty field and a name that is not in the list are refused with one error box each, and the
+// dialog keeps holding its windows. A name of the list goes through and leaves the file as it was.
+void TestRosterCommands::everyWayOutPassesTheOkChecks()
+{
+    QFETCH(NameKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    const NameChoiceTexts &texts = NameChoice::texts(kind);
+    RosterFixture f;
+    f.folder.writeLines(listFileOf(kind), {name});
+    openDialog(f, kind);
+
+    f.run(kind, {way});
+    QCOMPARE(f.fakes.boxes.errors(), QStringList{texts.notClicked()});
+    QVERIFY(f.dialog(kind));
+    QVERIFY(dialogWindowsAre(f, kind, false));
+
+    f.fakes.boxes.clear();
+    f.run(kind, {u"type:Zoe"_s, way}); // typed, but not added
+    QCOMPARE(f.fakes.boxes.errors(), QStringList{texts.notAdded()});
+    QVERIFY(f.dialog(kind));
+    QCOMPARE(chosenName(f, kind), QString());
+    QVERIFY(dialogWindowsAre(f, kind, false));
+
+    f.fakes.boxes.clear();
+    f.run(kind, {u"click:"_s + name, way});
+    QVERIFY(f.fakes.boxes.errors().isEmpty());
+    QVERIFY(!f.dialog(kind));
+    QCOMPARE(chosenName(f, kind), name);
+    QVERIFY(dialogWindowsAre(f, kind, true));
+    QCOMPARE(f.folder.read(listFileOf(kind)), TestFolder::crlf({name}));
 }
 
 // Typing moves the list's current row to the first name that starts with the typed text. Matching
